A LiteMenu with a size limit is only cut on paper. Its background and border stop at the limit, but render still draws every item past it, and the pointer can highlight items lying outside the menu. Menus longer than their limit should show just the items within their area, mark the top or bottom edge where more are hidden, and let the user reach those by dragging past that edge. Hidden items must not be highlighted, and a pop-up should open on its first item again. Menus that fit their limits, or have none, must behave as they do now.

getMenuBounds shortens the stored bounds when maxWidth or maxHeight is positive and smaller than the items, and it keeps the lower-left corner. That shortened box is the menu's visible area. The stored bounds still cover the whole column, so the two boxes differ exactly when a limit cuts something off.

render does not take that difference into account. After drawSelf it loops over every child, calls item->render(context), and tints the highlighted one over its full bounds. Nothing in the loop compares an item with the menu's area, so the items past the limit end up on top of whatever lies beside or above the menu.

The pointer handlers have the same gap. acceptPress, onDrag, onRelease and onMove all store the plain result of itemAt, which probably tests the items' own bounds and knows nothing of the limits. A release above the menu can therefore choose an item that should be out of sight.

Take five items, each 10 high and 18 wide, with the corner at (0, 0) and a height limit of 30. The stored bounds reach y = 50 and the menu's area ends at y = 30. Today a drag to (5, 35) highlights item 3 and publishes 3, although that point is outside the menu. A tinted item 3 is then drawn in the open space above the border.

Clipping alone would fix the drawing but make items 3 and 4 unreachable, which is worse than the present state for the user. So the menu also has to scroll. The state for this can live in the items' positions: translating the children while leaving the stored bounds alone slides the column behind a fixed area. No new member is needed, and itemAt keeps working because it sees the items where they really are.

I scroll in onDrag, because a pop-up is only open while the button is held and dragging is the one gesture available then. Each drag event above the area moves the column down just far enough to show the next item cut off at the top, and each event below it does the reverse. Scrolling by the pointer's distance from the edge would be faster, but it would leave items half shown and be hard to control. The cost is that the column moves only while the pointer moves, since nothing here runs on a timer.

In the example, the first drag to (5, 35) finds that item 3 ends at 40, which is 10 past the edge, so the items shift down by 10 and the published value is -1. Moving back to (5, 25) then gives item 3, which now lies from 20 to 30. A second drag event at (5, 35) would instead bring item 4 into view, and a third would move nothing, because no item is left above the edge.

A point outside the area of a cut menu gives -1, so releasing there chooses nothing. I put this check in a helper used by the handlers and leave itemAt itself alone, because it is public and virtual and other code may rely on it as a plain lookup over the items. The helper returns the itemAt result untouched when nothing is cut, which keeps ordinary menus as they are.

The lower edge needs care after scrolling. If item 2 starts exactly at y = 0, the hidden item 1 ends there too, and a lookup that counts edges as inside and prefers the lower index would answer 1. When the item found ends on the lower edge, the helper asks again one pixel higher, which gives item 2. It asks itemAt rather than adding one to the index, because labels differ in width and the next item may not reach the pointer's x.

Repeated translations of floats can leave an item a tiny fraction past an edge. Without a tolerance, the search for the next hidden item could keep finding that same item and the scrolling could stall on a movement too small to matter. Half a pixel counts as nothing hidden, and the search, the edge markers and the lower-edge check share that value.

For drawing I use the scissor test. A user clip plane would not cut bitmap glyphs cleanly, since a raster position outside it discards the whole string. The component tree works in window pixels with a lower-left origin, which matches glScissor as long as the viewport is one to one; that still has to be checked for any off-screen rendering. The new box is intersected with a scissor box already in force, and GL_SCISSOR_BIT joins the glPushAttrib mask so that glPopAttrib restores it.

Once items are clipped, the user needs a hint that more exist. A small red triangle in the border marks the upper or lower edge when an item is hidden beyond it. The markers are drawn before the scissor box is set, because they lie outside the area that the items are clipped to. Picking skips all of this, as that block already runs only when the context is not picking.

A pop-up that was scrolled during its last use would otherwise reopen somewhere in the middle. acceptPress therefore calls doLayout on a cut menu after setPosition, which should put the column back at the menu's corner before the lookup. A menu that was already visible keeps its scroll position, since a press on it should not make the items jump under the pointer.

A test can build the five-item menu and pin down the values above: -1 at (5, 35), then 3 at (5, 25) after one drag event past the top, and no further movement once item 4 is fully shown. It should also check the lower edge after two such events, the x limit, and that a hidden menu opens on item 0 after earlier scrolling. The menus in the controls tab are LiteMenuSimple objects, which take no limits, so they should stay on the unchanged paths.

@@ -4,12 +4,17 @@
  * and a release or an abort closes the bracket and restores the visibility from before the press.
  * The simple menu builds its items from strings, keeping the strings and their labels at matching
  * indices.
+ *
+ * A menu cut by its size limits shows the items inside its area and scrolls: each drag event past
+ * the upper or lower edge moves the items so that the next hidden one comes into view. The scroll
+ * state is the position of the items themselves, while the stored bounds stay where they are.
  */
 #include "lite/LiteMenu.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "lite/LiteLabel.h"
 
@@ -17,6 +22,84 @@
 
 namespace {
 constexpr float borderWidth = 5;
+// Less than this many pixels past an edge counts as not hidden, so that rounding in repeated
+// moves cannot stall the scrolling.
+constexpr float hiddenSlack = 0.5f;
+
+// True when the limits leave a part of all the items outside the shown area.
+bool isCut(const box& shown, const box& all) {
+    return shown.xmax < all.xmax || shown.ymax < all.ymax;
+}
+
+// How far the items must move down to show the next one cut off at the top; 0 if there is none.
+float hiddenAbove(const LiteMenu& menu, const box& shown) {
+    for (int i = 0; i < menu.getChildCount(); ++i) {
+        const Lite* item = menu.getChild(i);
+        if (!item) continue;
+        const float rest = item->getBounds().ymax - shown.ymax;
+        if (rest > hiddenSlack) return rest;
+    }
+    return 0;
+}
+
+// How far the items must move up to show the next one cut off at the bottom; 0 if there is none.
+float hiddenBelow(const LiteMenu& menu, const box& shown) {
+    for (int i = menu.getChildCount() - 1; i >= 0; --i) {
+        const Lite* item = menu.getChild(i);
+        if (!item) continue;
+        const float rest = shown.ymin - item->getBounds().ymin;
+        if (rest > hiddenSlack) return rest;
+    }
+    return 0;
+}
+
+void shiftItems(LiteMenu& menu, float dy) {
+    for (int i = 0; i < menu.getChildCount(); ++i) {
+        if (Lite* item = menu.getChild(i)) item->translate({0, dy});
+    }
+}
+
+// Like itemAt, but in a cut menu a point outside the shown area finds nothing.
+int shownItemAt(const LiteMenu& menu, const box& all, Lite::Point p) {
+    const box shown = menu.getMenuBounds();
+    const int index = menu.itemAt(p);
+    if (index < 0 || !isCut(shown, all)) return index;
+    if (p.x < shown.xmin || shown.xmax < p.x || p.y < shown.ymin || shown.ymax < p.y) return -1;
+    // An item scrolled out at the bottom may end exactly on the lower edge, where it would win
+    // over the item shown there. A pixel higher the answer is the shown one.
+    if (menu.getChild(index)->getBounds().ymax - shown.ymin <= hiddenSlack)
+        return menu.itemAt({p.x, shown.ymin + 1});
+    return index;
+}
+
+// Restricts drawing to r, inside any scissor box already in force. The caller saves and restores
+// the scissor state.
+void clipTo(const box& r) {
+    GLint x0 = static_cast<GLint>(std::floor(r.xmin));
+    GLint y0 = static_cast<GLint>(std::floor(r.ymin));
+    GLint x1 = static_cast<GLint>(std::ceil(r.xmax));
+    GLint y1 = static_cast<GLint>(std::ceil(r.ymax));
+    if (glIsEnabled(GL_SCISSOR_TEST)) {
+        GLint outer[4];
+        glGetIntegerv(GL_SCISSOR_BOX, outer);
+        x0 = std::max(x0, outer[0]);
+        y0 = std::max(y0, outer[1]);
+        x1 = std::min(x1, outer[0] + outer[2]);
+        y1 = std::min(y1, outer[1] + outer[3]);
+    }
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+}
+
+// A triangle centred on the edge at y, pointing up, or down for a negative size.
+void drawMarker(const box& shown, float y, float size) {
+    const float x = (shown.xmin + shown.xmax) / 2;
+    glBegin(GL_TRIANGLES);
+    glVertex2f(x - size, y);
+    glVertex2f(x + size, y);
+    glVertex2f(x, y + size);
+    glEnd();
+}
 }  // namespace
 
 // ---- LiteMenu --------------------------------------------------------------
@@ -41,7 +124,8 @@
 box LiteMenu::getMenuBounds() const {
     box b = bounds;
     // Limits cut from the right and the top, keeping the lower-left corner: items 150 wide under a
-    // limit of 100 end at xmin + 100. A limit of zero or less does not apply.
+    // limit of 100 end at xmin + 100. A limit of zero or less does not apply. Items past the top
+    // are scrolled into view by onDrag.
     if (maxWidth > 0 && maxWidth < b.xmax - b.xmin) b.xmax = b.xmin + maxWidth;
     if (maxHeight > 0 && maxHeight < b.ymax - b.ymin) b.ymax = b.ymin + maxHeight;
     return b;
@@ -68,18 +152,28 @@
 
 void LiteMenu::render(const RenderContext* context) {
     if (!visible) return;
-    // Saves the blend state that is changed below. Every path from here must reach glPopAttrib, or
-    // the attribute stack would grow with each frame.
-    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    // Saves the blend and scissor state that is changed below. Every path from here must reach
+    // glPopAttrib, or the attribute stack would grow with each frame.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     drawSelf(context);
     // Picking needs just the menu's own area; the item is found later from the coordinates by
     // itemAt.
     if (!(context && context->picking)) {
+        const box shown = getMenuBounds();
+        const bool cut = isCut(shown, bounds);
+        if (cut) {
+            // The markers lie in the border, so they are drawn before the clipping starts.
+            glColor4f(1, 0, 0, 0.8f);
+            if (hiddenAbove(*this, shown) > 0) drawMarker(shown, shown.ymax, border.getWidth());
+            if (hiddenBelow(*this, shown) > 0) drawMarker(shown, shown.ymin, -border.getWidth());
+            clipTo(shown);
+        }
         for (int i = 0; i < getChildCount(); ++i) {
             Lite* item = getChild(i);
             if (!item) continue;
+            if (cut && !item->intersects(shown)) continue;
             item->render(context);
             // Drawn after its item, so the translucent red tints the item instead of being covered
             // by it.
@@ -112,22 +206,35 @@
         // A hidden menu pops up with its lower-left corner at the press.
         setVisible(true);
         setPosition(p);
+        // Opens on the first item, wherever the last use left the items scrolled to.
+        if (isCut(getMenuBounds(), bounds)) doLayout();
     }
     // Looked up after the move, since setPosition changes where the items lie.
-    highlighted = itemAt(p);
+    highlighted = shownItemAt(*this, bounds, p);
     AbstractBoundedRangeObservable::setValue(static_cast<float>(highlighted));
     repaint();
     return true;
 }
 
 void LiteMenu::onDrag(Field* event) {
-    highlighted = itemAt({eventX(event), eventY(event)});
+    const Point p{eventX(event), eventY(event)};
+    const box shown = getMenuBounds();
+    if (shown.ymax < bounds.ymax) {
+        // One item for each event past an edge. The pointer is outside then, so nothing is
+        // highlighted until it comes back.
+        if (p.y > shown.ymax) {
+            shiftItems(*this, -hiddenAbove(*this, shown));
+        } else if (p.y < shown.ymin) {
+            shiftItems(*this, hiddenBelow(*this, shown));
+        }
+    }
+    highlighted = shownItemAt(*this, bounds, p);
     AbstractBoundedRangeObservable::setValue(static_cast<float>(highlighted));
     repaint();
 }
 
 void LiteMenu::onRelease(Field* event) {
-    highlighted = itemAt({eventX(event), eventY(event)});
+    highlighted = shownItemAt(*this, bounds, {eventX(event), eventY(event)});
     pressed = false;
     fireEnd();
     // Sent even if the highlight has not changed since the last drag, so observers hear of the
@@ -138,8 +245,8 @@
 }
 
 void LiteMenu::onMove(Field* event) {
-    // Hovering moves the highlight without notifying observers.
-    highlighted = itemAt({eventX(event), eventY(event)});
+    // Hovering moves the highlight without notifying observers, and never scrolls.
+    highlighted = shownItemAt(*this, bounds, {eventX(event), eventY(event)});
 }
 
 void LiteMenu::onAbort(Field*) {
